`vantora wizard --screenshots DIR` always pictures all seven pages of the wizard and then the font and colour dialogs. Someone who works on a single page, or documents one, has to produce the whole set and pick out a file.

Add a `--pages` option that takes a comma-separated list: the page names already used in the screenshot file names, plus `dialogs` for the two dialogs. Without it, the full set is taken as today. An unknown or empty name, or `--pages` without `--screenshots`, should be a usage error raised before the directory is created.

The screenshot mode of the wizard is all or nothing today. When the form shown is the wizard, the handler in OnShow loops over every index of kPageNames, turns to the page, lets the application process its messages and writes a PNG. After the loop it goes to page 1, calls btnFontClick and btnEditColorClick to bring up the two dialogs, and finally sets the modal result to mrCancel. Nothing in WizardOptions can narrow this down, because the only related field is the optional directory in screenshots.

That is fine for a complete set, but awkward for someone who changes one page and wants to look at that page. They get seven page files and the dialog pictures every time, and other files in the directory are overwritten although nobody asked for them. The names needed to choose already exist: kPageNames holds "presets", "text-fonts", "text-effects", "background-effects", "background-image", "align-size" and "preferences", and each of them becomes part of a file name. I therefore use the same names on the command line, so that a user can read the right name off a file written earlier.

The dialogs need a name too, since they belong to no entry of kPageNames. I could tie them to "text-fonts", because the handler shows page 1 before it opens them, but then nobody could have that page without the dialogs. I could also give each dialog its own name, but the file name ending in "-dialog.png" is built from something passed in at run time, probably the caption of the form. Promising fixed names for the two would rest on captions that this code does not control. One word, `dialogs`, covers both honestly.

For the option itself I prefer one comma-separated value to a repeatable option bound to a vector. In CLI11 an option bound to a vector takes several arguments after one flag by default, so `--pages presets look.lbl` could swallow the control file as a second page. A single string avoids that question, and it can be registered with add_option_function into a std::optional, the pattern that the file already uses for the directory. The price is that I split the list myself, which is a short loop.

The parsed choice is a small struct, PictureChoice, with one bool per page and one for the dialogs. The array is sized from kPageNames, so a page added there later is covered without a second table to maintain. ChoosePictures turns the optional list into that struct. When no list is given it sets every flag, so the handler needs no separate case for the default run, and that run visits the same pages, writes the same page files and opens the same dialogs as before.

The loop in ChoosePictures is written so that empty names count. It runs while begin is at most the length of the list, and takes the text up to the next comma or the end. With `presets,` the first round reads "presets" and sets begin to 8, which equals the length, so a second round reads an empty name and rejects it. An empty list gives one round with an empty name and ends the same way. I prefer this to std::getline on a string stream, which would silently accept the trailing comma and would let an empty list through with nothing chosen.

Take `--screenshots shots --pages align-size` as an example. Under the present code `--pages` is not registered at all, and the nearest possible run, without it, writes all seven page files and opens both dialogs. Under the new code only the flag at index 5 is set, so the loop writes shots/wizard-align-size.png and no other page, and the dialog block is skipped. With `--pages text-fonts,dialogs`, the page file is shots/wizard-text-fonts.png and both dialogs are opened after the loop.

A misspelt name such as `--pages preset` throws a UsageError that quotes "preset" and lists every name that is accepted. That list comes from PictureNames, which joins kPageNames and the word for the dialogs, and the help text of the option uses the same function. The error message and the help therefore cannot drift apart from the table. Names are compared exactly, so a space after a comma makes the name unknown, and the quotes in the message make such a stray space easy to see.

The place of the check matters. In RunWizard the backend is created after the kind of control is settled, and the directory for the screenshots is created later still. I parse the list directly after the kind is known, so a wrong name fails before a backend exists and before any directory appears on disk. The existing complaints about a missing file or output still come first, because they stand above that point.

Using `--pages` without `--screenshots` could be ignored, or it could mean that the window opens on the named page. Ignoring it hides a mistake, and the second reading has no sensible meaning for a list of several names. I make it a UsageError that says what is missing, in the short form "--pages needs --screenshots DIR.".

One detail in the loop deserves care. The obvious approach is to skip a page that was not chosen, but I still turn to every page and leave out only the call to Screenshot. The wizard keeps state that follows the user from page to page, such as LastColorIndex, LastTextColorIndex and LastBackColorIndex, so what a page shows may depend on the pages visited before it. If all pages are turned in the same order, a picture taken alone should match the one from a full run, and the two can be compared. The cost is some rendering that is thrown away, which I accept for a command that runs once and exits.

For the same reason the order of the names in the list has no effect: pictures are taken in tab order and the dialogs come last. A name given twice just sets the same flag again. The dialog block moves inside a condition as a whole, including its ShowPage(1) and SelectColor(0), since those calls only prepare for the dialogs. The mrCancel after it stays outside the condition, because the form has to close whatever was chosen.

The handler also has a branch for forms that are not a TfrmWizard, and I leave that alone. If the wizard raises a message box by itself, it is probably still pictured and closed there, even when `dialogs` was not named. That seems right to me, since hiding an unexpected message because the user asked for one page would make a problem harder to notice. The help text therefore says that the option takes the named pictures, and makes no stronger promise.

A test should run the command with a single page name and check that this file exists and that the other wizard-*.png files do not. A second one should name only `dialogs` and find no page files at all. Unknown names, a trailing comma and a missing `--screenshots` should each raise UsageError, and in the first two cases the target directory must not have been created. A run without the option should still give all seven page files, which guards the default.

@@ -1,6 +1,8 @@
 // wizard: the look of a control file edited in the wizard, in a real window, and saved back on Ok;
-// or, headless, a screenshot of every page.
+// or, headless, a screenshot of every page or of the chosen ones.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,9 +28,11 @@
   std::string kind;
   std::string output;
   std::optional<std::string> screenshots;
+  // The pictures to take, separated by commas; all of them when not given.
+  std::optional<std::string> pages;
 };
 
-// The file names of the pages' screenshots, in tab order.
+// The names of the pages in --pages and in the screenshots' file names, in tab order.
 constexpr const char* kPageNames[] = {"presets",          "text-fonts", "text-effects", "background-effects",
                                       "background-image", "align-size", "preferences"};
 
@@ -38,6 +42,47 @@
   for (char c : caption)
     name += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '-';
   return name + "-dialog.png";
+}
+
+// The name in --pages of the font and colour dialogs, which are no pages of the wizard.
+constexpr const char* kDialogsName = "dialogs";
+
+// The pictures one run takes: of which pages, by their index, and whether of the dialogs.
+struct PictureChoice {
+  bool pages[std::size(kPageNames)] = {};
+  bool dialogs = false;
+};
+
+// Every name --pages accepts, for the help and the error message.
+std::string PictureNames() {
+  std::string names;
+  for (const char* page : kPageNames) names += std::string(page) + ", ";
+  return names + kDialogsName;
+}
+
+// Reads the list given with --pages; without one every picture is taken. An empty name is as wrong
+// as an unknown one.
+PictureChoice ChoosePictures(const std::optional<std::string>& list) {
+  PictureChoice choice;
+  if (!list) {
+    std::fill(std::begin(choice.pages), std::end(choice.pages), true);
+    choice.dialogs = true;
+    return choice;
+  }
+  for (std::size_t begin = 0; begin <= list->size();) {
+    const std::size_t end = std::min(list->find(',', begin), list->size());
+    const std::string name = list->substr(begin, end - begin);
+    begin = end + 1;
+    if (name == kDialogsName) {
+      choice.dialogs = true;
+      continue;
+    }
+    const auto* page = std::find(std::begin(kPageNames), std::end(kPageNames), name);
+    if (page == std::end(kPageNames))
+      throw UsageError("Unknown page \"" + name + "\" in --pages: use " + PictureNames() + ".");
+    choice.pages[page - std::begin(kPageNames)] = true;
+  }
+  return choice;
 }
 
 std::string KindOf(const std::string& path) {
@@ -71,6 +116,9 @@
     if (options.output.empty()) options.output = options.file;
   }
   const std::string kind = options.kind.empty() ? KindOf(options.file) : options.kind;
+  if (options.pages && !options.screenshots) throw UsageError("--pages needs --screenshots DIR.");
+  // Read before anything is opened, so that a wrong name leaves no directory behind.
+  const PictureChoice pictures = ChoosePictures(options.pages);
 
   std::unique_ptr<host::TBackend> backend;
   if (options.screenshots)
@@ -82,7 +130,7 @@
   if (options.screenshots) {
     std::filesystem::create_directories(*options.screenshots);
     const std::string dir = *options.screenshots;
-    host::DialogResponder().OnShow = [&app, headless, dir](host::TCustomForm& form) {
+    host::DialogResponder().OnShow = [&app, headless, dir, pictures](host::TCustomForm& form) {
       auto* wizard = dynamic_cast<TfrmWizard*>(&form);
       app.ProcessMessages();
       if (!wizard) {
@@ -94,13 +142,18 @@
       for (int page = 0; page < static_cast<int>(std::size(kPageNames)); ++page) {
         wizard->ShowPage(page);
         app.ProcessMessages();
-        headless->Screenshot(wizard->Handle(), dir + "/wizard-" + kPageNames[page] + ".png");
+        // Pages not chosen are turned to all the same: a page may show what an earlier one left
+        // selected, and its picture should be the one a full run takes.
+        if (pictures.pages[page])
+          headless->Screenshot(wizard->Handle(), dir + "/wizard-" + kPageNames[page] + ".png");
       }
-      // The font and colour dialogs as the letters' buttons open them.
-      wizard->ShowPage(1);
-      wizard->btnFontClick(wizard);
-      wizard->SelectColor(0);
-      wizard->btnEditColorClick(wizard);
+      if (pictures.dialogs) {
+        // The font and colour dialogs as the letters' buttons open them.
+        wizard->ShowPage(1);
+        wizard->btnFontClick(wizard);
+        wizard->SelectColor(0);
+        wizard->btnEditColorClick(wizard);
+      }
       wizard->SetModalResult(host::mrCancel);
     };
   }
@@ -126,6 +179,10 @@
   wizard->add_option_function<std::string>(
       "--screenshots", [options](const std::string& dir) { options->screenshots = dir; },
       "Without a display: write a PNG of every page of the wizard to this directory and cancel");
+  wizard->add_option_function<std::string>(
+      "--pages", [options](const std::string& list) { options->pages = list; },
+      "With --screenshots: the pictures to take, a comma-separated list of names out of " + PictureNames() +
+          " (default: all of them)");
   wizard->callback([options] { RunWizard(*options); });
 }
 
